The pause menu tests take the time scale as proof of a pause, so nothing shows that the game clock and the car really stand still while the overlay is open. The only Resume they press comes during the warm-up, so coming back from a frozen game is untested, and the physics option is only ever switched to raw. We want the tests to show that a frozen pause holds the world still, that resuming sends a moving car on its way, that later pauses freeze again, and that the physics and control options can be picked and taken back while frozen.

The pause menu has one essential promise: after the warm-up, opening the overlay stops the game, and closing it lets the game go on. The present checks look at this promise through a single number. After the pause they compare `engine().time().timeScale()` with 0.0f, and around the warm-up, the exit to the lobby and the level chooser they compare it with 0.0f or 1.0f. The number is necessary, but it is a setting and not an outcome.

The second gap is the way back. In the free ride test `Canvas/PauseMenu/Resume` is pressed once, right after the comment that says the game is still warming up. The time scale is 1 at that point, so pressing Resume there only proves that the overlay closes. The frozen overlay is later left through `Exit` or through the level chooser, so a Resume that closed the menu and left the time scale at 0 would pass unnoticed.

The third gap is in the options. The test presses `Physics/Option1`, sees the mark move and finds `HandlingPreset::Raw` on the car. It never takes the choice back. A handler that could only switch the assists off, or that moved the mark without reaching the car on the second pick, would still satisfy it.

I want the checks to look at the world itself. The engine says that with a time scale of 0 no physics steps run and scaled time stands still, while frame steps go on. That gives me exact quantities to compare: the game time, the car's position, its `speedKmh()` and its `engineRpm()`. I collect them in a small struct, `Moment`, taken from the active player car, and compare two of them taken 30 frames apart.

These helpers need `engine()` and `Play`, which are protected members of the lobby fixture. `PauseMenuPlay` is at present only an alias of `LobbyPlay`, so the natural home for them is a real class deriving from it. The suite keeps its name, and the existing tests keep working because they still inherit everything they use. Free functions would need the game handed to them, and widening the shared fixture would burden other lobby tests with driving concerns.

`ExpectFrozen` first checks the time scale, so the old assertion survives, and then runs one frame before it takes its first reading. I want that frame because input events are handled after the physics part of a frame, so the frame in which the button is pressed may already have moved the car. After it the values must be exactly equal, and I use `EXPECT_EQ` on floats on purpose: with no physics step there is no source of rounding, and a tolerance would hide a slow creep.

`ExpectRunning` is deliberately weaker. It checks for a time scale of 1 and for game time that grows over five frames. It does not ask for a car, because one of its uses is the lobby after the exit, where no driven car is to be expected. Five frames are also few enough to stay within the warm-up when the check runs there.

Consider a concrete failure. Suppose the menu sets the time scale to 0 and something sets it back to 1 one frame later. The present comparison, made straight after the option is picked, may well read 0.0f and pass. With the new check, the car's game time grows by roughly half a second over 30 frames of 1/60 s, so `after.time` differs from `before.time` and the test fails. With a correct pause, both readings are the same value.

For a frozen car to mean anything it has to be moving first. The new test waits half a second, holds the pad's throttle for three seconds and requires more than 10 km/h before it pauses; the gauge test relies on the same throttle time and the same threshold. The throttle stays held during the pause, so the check also covers an input that keeps asking for speed. The two waits add up to 3.5 seconds, which is the wait the existing tests use to get past the warm-up.

After Resume I look at two things. The speed just after the press must be within 5 km/h of the paused one: a car paused at 40 km/h may read anything from 35 to 45, but a car that lost its momentum reads about 0 and fails. Then, half a second later, game time must have grown and the car must be more than half a metre from where it stood. At 10 km/h it covers about 1.4 m in that time, so the bound leaves ample room.

One round trip does not show that the menu can be used again. A separate test therefore pauses and resumes twice with the car at rest. I keep the 3.5 second wait in front of each pause, so that the result does not depend on whether the warm-up is counted from the start of the scene. Keeping the car at rest means that nothing along the road can interfere.

The options test picks option 1, then 0, then 1 again in both the `Physics` and the `Controls` group, all while the game is frozen. After each round it checks the saved `FType` and `ControllType`, the marks of both options, the preset on the car and the scheme of its controls. With option 1 it expects `Raw` and `Buttons`, and with option 0 `Assisted` and `SteeringWheel`. The sequence ends on option 1, which differs from the starting state, so the check after Resume shows that the choice outlives the pause. I stay with options 0 and 1 because these are the paths the tests already exercise.

That test also has to know which steering widget is shown, and the scheme test already has a loop for exactly this. I move the loop into `ExpectOnlySteeringWidget` and use it in both places. It still reads `activeSelf()` for all three widgets. The one difference is that a missing widget now ends the helper and not the whole test; the failure is still recorded, so nothing is loosened.

The level chooser test gains from the same helpers. Its time scale check after `Back` becomes a full frozen check, so pressing a locked level, `Play` and `Back` must leave the world still. After the reload I also ask for running time, because the existing check for a time scale of 1 is made before the new scene has loaded. Its message about resuming before the reload stays as it is. The comment at the top needs to mention the way back as well, since it currently stops at the freeze.

@@ -1,5 +1,6 @@
 // The pause menu of the free ride scene played through the playtest driver: pausing during
-// the warm-up leaves the game running, pausing later freezes it, an option reaches the car,
+// the warm-up leaves the game running, pausing later freezes the clock and the car until the
+// player resumes, an option reaches the car at once and can be taken back while frozen,
 // the exit from the frozen overlay lands in the lobby with time running, and the level chooser
 // in the overlay reloads the scene into an open level.
 
@@ -20,13 +21,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace content::test {
 namespace {
 
-using PauseMenuPlay = LobbyPlay;
+/// The lobby's play with an eye on the driven world: a pause is judged by what the game clock
+/// and the car do, not by the time scale alone.
+class PauseMenuPlay : public LobbyPlay {
+protected:
+    /// What a frozen game leaves as it is.
+    struct Moment {
+        float time = 0.0f;
+        engine::Vector3 position;
+        float speedKmh = 0.0f;
+        float engineRpm = 0.0f;
+    };
+
+    /// The game clock and the active player car as they are now.
+    Moment Now() {
+        const auto* car = kit::vehicle::VehicleController::Active(engine());
+        if (car == nullptr) {
+            ADD_FAILURE() << "no active player car";
+            return {};
+        }
+        return {.time = engine().time().time(),
+                .position = car->transform().position(),
+                .speedKmh = car->speedKmh(),
+                .engineRpm = car->engineRpm()};
+    }
+
+    /// Frames go by, but neither the game clock nor the car moves.
+    void ExpectFrozen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine().time().timeScale(), 0.0f);
+        // The frame that took the press may have stepped the car before it.
+        Play("frames 1\n");
+        const Moment before = Now();
+        Play("frames 30\n");
+        const Moment after = Now();
+        EXPECT_EQ(after.time, before.time);
+        EXPECT_EQ(after.position.x, before.position.x);
+        EXPECT_EQ(after.position.y, before.position.y);
+        EXPECT_EQ(after.position.z, before.position.z);
+        EXPECT_EQ(after.speedKmh, before.speedKmh);
+        EXPECT_EQ(after.engineRpm, before.engineRpm);
+    }
+
+    /// The game clock goes on at its normal rate (in any scene, with a car or without).
+    void ExpectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine().time().timeScale(), 1.0f);
+        const float before = engine().time().time();
+        Play("frames 5\n");
+        EXPECT_GT(engine().time().time(), before);
+    }
+
+    /// Of the three steering widgets, `shown` is switched on and the others are off.
+    void ExpectOnlySteeringWidget(const std::string& shown) {
+        for (const char* widget : {"Wheel", "Buttons", "Tilt"}) {
+            const engine::GameObject* object =
+                engine().FindByPath(std::string("Canvas/Pedals/Steering/") + widget);
+            ASSERT_NE(object, nullptr) << widget;
+            EXPECT_EQ(object->activeSelf(), shown == widget) << widget;
+        }
+    }
+};
 
 /// The paths of what the interface shows under `root` (visible images and texts), outside
 /// `except`.
@@ -135,7 +198,7 @@
 expect active Canvas/PauseButton false
 )tour");
     // Still warming up: the overlay is open but the game runs on.
-    EXPECT_EQ(engine().time().timeScale(), 1.0f);
+    ExpectRunning("paused during the warm-up");
 
     Play(R"tour(
 press Canvas/PauseMenu/Resume
@@ -149,7 +212,7 @@
 expect active Canvas/PauseMenu/Physics/Option1/Mark true
 expect active Canvas/PauseMenu/Physics/Option0/Mark false
 )tour");
-    EXPECT_EQ(engine().time().timeScale(), 0.0f);
+    ExpectFrozen("paused after the warm-up");
     engine::GameObject* car = engine().FindWithTag("Player");
     ASSERT_NE(car, nullptr);
     auto* controller = car->GetComponent<kit::vehicle::VehicleController>();
@@ -163,7 +226,105 @@
 expect scene Garage
 expect scene 0
 )tour");
-    EXPECT_EQ(engine().time().timeScale(), 1.0f);
+    ExpectRunning("in the lobby");
+}
+
+// A car paused at speed stands still, even with the throttle held, and drives on from there
+// with the speed it had.
+TEST_F(PauseMenuPlay, ResumingSendsAMovingCarOnItsWay) {
+    Launch({{"SL", 1}, {"LoadingFlag1", 1}, {"FirstRun", 3}, {"Car0", 3}, {"CarID", 0}});
+    Play("load 1\nframes 2\nwait 0.5\naxis pad-throttle 1\nwait 3\n");
+    ASSERT_GT(Now().speedKmh, 10.0f) << "the car must be moving for the pause to stop it";
+
+    Play("press Canvas/PauseButton\nexpect active Canvas/PauseMenu true\n");
+    ExpectFrozen("paused at speed");
+    const Moment paused = Now();
+
+    Play(R"tour(
+press Canvas/PauseMenu/Resume
+expect active Canvas/PauseMenu false
+expect active Canvas/PauseButton true
+)tour");
+    EXPECT_NEAR(Now().speedKmh, paused.speedKmh, 5.0f) << "the pause keeps the car's momentum";
+    ExpectRunning("resumed at speed");
+    Play("wait 0.5\n");
+    const Moment later = Now();
+    EXPECT_GT(later.time, paused.time);
+    EXPECT_GT(std::hypot(later.position.x - paused.position.x,
+                         later.position.y - paused.position.y,
+                         later.position.z - paused.position.z),
+              0.5f);
+}
+
+TEST_F(PauseMenuPlay, ALaterPauseFreezesTheGameAgain) {
+    Launch({{"SL", 1}, {"LoadingFlag1", 1}, {"FirstRun", 3}, {"Car0", 3}, {"CarID", 0}});
+    Play("load 1\nframes 2\n");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        Play(R"tour(
+wait 3.5
+press Canvas/PauseButton
+expect active Canvas/PauseMenu true
+expect active Canvas/PauseButton false
+)tour");
+        ExpectFrozen("overlay open");
+        Play(R"tour(
+press Canvas/PauseMenu/Resume
+expect active Canvas/PauseMenu false
+expect active Canvas/PauseButton true
+)tour");
+        ExpectRunning("overlay closed");
+    }
+}
+
+// The physics and control options reach the car while the game is frozen, can be taken back
+// there, and the last pick holds once the game runs again.
+TEST_F(PauseMenuPlay, OptionsPickedWhileFrozenGoBothWaysAndOutliveThePause) {
+    using kit::vehicle::ControlScheme;
+    using kit::vehicle::HandlingPreset;
+    Launch({{"SL", 1}, {"LoadingFlag1", 1}, {"FirstRun", 3}, {"Car0", 3}, {"CarID", 0}});
+    Play("load 1\nframes 2\nwait 3.5\npress Canvas/PauseButton\n");
+    engine::GameObject* car = engine().FindWithTag("Player");
+    ASSERT_NE(car, nullptr);
+    const auto* controller = car->GetComponent<kit::vehicle::VehicleController>();
+    const auto* controls = car->GetComponent<kit::vehicle::OnScreenControls>();
+    ASSERT_TRUE(controller != nullptr && controls != nullptr);
+    EXPECT_EQ(controller->preset(), HandlingPreset::Assisted);
+    EXPECT_EQ(controls->scheme(), ControlScheme::SteeringWheel);
+
+    struct Pick {
+        int option;
+        HandlingPreset preset;
+        ControlScheme scheme;
+        const char* widget;
+    };
+    for (const Pick& pick : {Pick{1, HandlingPreset::Raw, ControlScheme::Buttons, "Buttons"},
+                             Pick{0, HandlingPreset::Assisted, ControlScheme::SteeringWheel, "Wheel"},
+                             Pick{1, HandlingPreset::Raw, ControlScheme::Buttons, "Buttons"}}) {
+        SCOPED_TRACE("option " + std::to_string(pick.option));
+        const std::string picked = "/Option" + std::to_string(pick.option);
+        const std::string other = "/Option" + std::to_string(1 - pick.option);
+        std::string script;
+        for (const auto& [group, key] :
+             {std::pair{"Physics", "FType"}, std::pair{"Controls", "ControllType"}}) {
+            const std::string options = std::string("Canvas/PauseMenu/") + group;
+            script += "press " + options + picked + "\n";
+            script += std::string("expect pref ") + key + " = " + std::to_string(pick.option) + "\n";
+            script += "expect active " + options + picked + "/Mark true\n";
+            script += "expect active " + options + other + "/Mark false\n";
+        }
+        Play(script);
+        EXPECT_EQ(controller->preset(), pick.preset);
+        EXPECT_EQ(controls->scheme(), pick.scheme);
+        ExpectOnlySteeringWidget(pick.widget);
+    }
+    ExpectFrozen("after picking options");
+
+    Play("press Canvas/PauseMenu/Resume\nexpect active Canvas/PauseMenu false\n");
+    ExpectRunning("resumed with other options");
+    EXPECT_EQ(controller->preset(), HandlingPreset::Raw);
+    EXPECT_EQ(controls->scheme(), ControlScheme::Buttons);
+    ExpectOnlySteeringWidget("Buttons");
 }
 
 TEST_F(PauseMenuPlay, TheOverlaysLevelChooserReloadsTheSceneIntoAnOpenLevel) {
@@ -198,7 +359,7 @@
     script += "expect pref LevelID = absent\nexpect active Canvas/Loading false\n";
     script += "press " + chooser + "/Back\nexpect active " + chooser + " false\n";
     Play(script);
-    EXPECT_EQ(engine().time().timeScale(), 0.0f);
+    ExpectFrozen("back from the level chooser");
 
     Play("press Canvas/PauseMenu/Levels\npress " + chooser + "/Items/Level2\npress " + chooser +
          "/Play\nexpect pref LevelID = 2\nexpect active Canvas/Loading true\n"
@@ -212,6 +373,7 @@
 expect active Canvas/PauseMenu false
 expect active Canvas/Loading false
 )tour");
+    ExpectRunning("in the level picked");
 }
 
 TEST_F(PauseMenuPlay, RankedRunsHaveNoLevelChooser) {
@@ -245,11 +407,7 @@
                 {"CarID", 0},
                 {"ControllType", c.scheme}});
         Play("load 1\nframes 3\n");
-        for (const char* widget : {"Wheel", "Buttons", "Tilt"}) {
-            const engine::GameObject* object = engine().FindByPath(steering + widget);
-            ASSERT_NE(object, nullptr) << widget;
-            EXPECT_EQ(object->activeSelf(), std::string(widget) == c.shown) << widget;
-        }
+        ExpectOnlySteeringWidget(c.shown);
         engine::GameObject* car = engine().FindWithTag("Player");
         ASSERT_NE(car, nullptr);
         const auto* controls = car->GetComponent<kit::vehicle::OnScreenControls>();
